Engraved polygons ignore the print ratio: their grey and white outlines stay one pixel wide and one pixel apart, so the effect all but vanishes on a high-resolution page. Scale it as plain polygon outlines are scaled, with m_rcPixel covering it, and keep ratio 1 unchanged.

CxPolygon::Draw treats its two outline styles differently. The plain outline multiplies m_iLineWidth by t->m_dPrintRatio, cuts the product to a whole number and keeps it at 1 or more. The engraved branch creates its grey and white pens with a fixed width of 1 and moves every point by exactly one pixel before drawing the white outline. At a large ratio the vertices spread out with the transform, but the relief stays a hairline pair, and the engraved look is practically lost.

The plain branch already has the right rule, so I want both branches to share a single width computed before they split. An engraved polygon starts from 1 and not from m_iLineWidth, because today it ignores that field. Honouring it now would change how existing forms look at ratio 1. The shift has to equal the pen width: if only the pens grew, the white outline would cover most of the grey one, and if only the shift grew, the two thin lines would drift apart.

The pixel box has to follow. Along straight edges the white outline reaches its shift plus about half a pen width beyond the vertices, or one and a half widths, so a margin of twice the width covers it. At width 1 that margin is the present 2. For plain outlines I keep the margin of 2, since the form probably uses m_rcPixel and their drawing does not change.

Take a vertex at pixel (100,100) with ratio 6. At present both pens are 1 wide, the white vertex lands on (101,101) and the margin is 2. With the shared width the pens are 6 wide, the white vertex lands on (106,106) and the margin is 12. Ratio 0.2 cuts to 0 and is raised to 1, so the result there is the same as today, as it is at ratio 1. A test on a recording context can pin this down through penWidth and the coordinates of the two recorded outlines, at ratios 1 and 6, for both closed and open polygons. It should also check m_rcPixel, and that a plain outline of width 3 at ratio 0.2 still gets a pen of width 1.

@@ -167,13 +167,19 @@
         bb.top = std::min(bb.top, m_vPoints[j].y);
         bb.bottom = std::max(bb.bottom, m_vPoints[j].y);
     }
+    // The scaled width is cut to a whole number but kept at 1 or more: width 3 at ratio 0.2
+    // gives 0.6, hence 1. Engraved outlines ignore m_iLineWidth and start from one pixel.
+    int width = std::max(1, static_cast<int>((m_bEngraved ? 1 : m_iLineWidth) * t->m_dPrintRatio));
+    // The shifted white outline reaches one and a half widths beyond the vertices.
+    int margin = m_bEngraved ? 2 * width : 2;
     m_rcPixel = bb;
-    m_rcPixel.InflateRect(2, 2);
+    m_rcPixel.InflateRect(margin, margin);
     if (m_bEngraved) {
-        // The engraved look is a grey outline with a white one shifted a pixel right and down.
+        // The engraved look is a grey outline with a white one shifted right and down by the width
+        // of the line, so that the two lie side by side at any print ratio.
         // Nothing is filled here: m_bFilled only decides whether the outline is closed.
         dc->SelectStockObject(NULL_BRUSH);
-        CPen grey(PS_SOLID, 1, 0x808080), white(PS_SOLID, 1, 0xFFFFFF);
+        CPen grey(PS_SOLID, width, 0x808080), white(PS_SOLID, width, 0xFFFFFF);
         dc->SelectObject(&grey);
         if (m_bFilled)
             dc->Polygon(m_vPoints.data(), n);
@@ -182,8 +188,8 @@
         // Shifts the pixel points themselves; the next Draw computes them afresh from m_vX and
         // m_vY.
         for (POINT& p : m_vPoints) {
-            ++p.x;
-            ++p.y;
+            p.x += width;
+            p.y += width;
         }
         dc->SelectObject(&white);
         if (m_bFilled)
@@ -191,9 +197,7 @@
         else
             dc->Polyline(m_vPoints.data(), n);
     } else {
-        // The scaled width is cut to a whole number but kept at 1 or more: width 3 at ratio 0.2
-        // gives 0.6, hence 1.
-        CPen pen(PS_SOLID, std::max(1, static_cast<int>(m_iLineWidth * t->m_dPrintRatio)), m_crLine);
+        CPen pen(PS_SOLID, width, m_crLine);
         dc->SelectObject(&pen);
         if (m_bFilled) {
             CBrush brush(m_crFill);
